The rules for reading a field that has no value are written out several times over. The value and raw data reads each carry their own test for a missing or closed dataset, and the integer, large integer, float, boolean and date-time getters each carry their own null check, with the boolean one phrased differently from the rest. A reader has to compare the copies to be sure they agree, and a new getter can easily get the rule wrong. State each rule in one place and have these reads share it. What callers get must not change.

Two rules decide what a field gives when there is nothing to read. The first is that a field without a dataset, or with a closed one, has no record behind it. The second is that a typed getter turns a null value into the zero of its type instead of converting it. Both rules are correct today, but each exists only as repeated code.

The first rule appears twice. getData() tests m_dataSet == nullptr || !m_dataSet->active() and returns false, and value() makes the same test and returns an empty Value. Only getData() has a comment saying why a closed dataset is treated like null data. The two tests have to agree, because isNull() is answered through getData(nullptr) while the typed getters go through value(). If one of them changed alone, a field could say it is null and still return a value, or the reverse.

The second rule appears five times, in asInteger(), asLargeInt(), asFloat(), asBoolean() and asDateTime(). Each stores value() in a local, asks isNull(), and then either supplies a default or calls one conversion. Three of them write the default as 0, asDateTime() writes DateTime{}, and asBoolean() folds the test into !v.isNull() && v.toBoolean(). The reason for the check is explained in asInteger() alone, although it holds equally for the other four: Value documents that converting Null to anything except text or bytes throws a DataError.

I want one small function for each rule, placed in the anonymous namespace next to isCalculationState(). hasOpenDataSet() takes the dataset pointer and says whether there is an open dataset to read from. convertOrZero() takes a Value and a pointer to one of its conversion members, and returns T{} for null or the converted result otherwise. T is deduced from the conversion's return type, so a getter names only the conversion it needs, and the default cannot be of the wrong type.

I prefer free functions to new private members of Field, because members would have to be declared in the header and these rules are internal to the implementation. Both functions need only public operations: active() on the dataset, and isNull() and the conversions on Value. Making the Value conversions themselves return zero for Null would shorten the getters too. However, it would remove an error that Value promises to everyone who uses it, including code that has nothing to do with fields, so I leave that class alone.

I also considered dropping the dataset test from value() and relying on the concrete type's readValue() to reach getData(). That is not safe to assume. BLOB types are documented as reading through createBlobStream(), so they probably never pass through getData() at all. The test therefore stays in front of readValue(), and value() still returns an empty Value before the concrete type is asked for anything.

An Integer field shows that the results match. Suppose its value in the current record is null. At present asInteger() gets a null v and returns the literal 0 without calling toInt32(). With the shared function, T is std::int32_t, isNull() is true, and T{} is 0, again without a conversion. If the field holds 1958, the present code returns v.toInt32(), which is 1958, and the new code calls the same member through the pointer and returns 1958.

The boolean and date-time getters deserve a closer look because their defaults are written differently. For a null Boolean field, !v.isNull() is false, so the present expression yields false without calling toBoolean(); bool{} is also false. For a null date-time the present result is DateTime{}, and T{} is that same expression once T is DateTime. In asFloat() the literal 0 becomes a double through the conditional expression, and double{} is the same positive zero.

Evaluation does not change in any way a caller could notice. value() is still called once per getter, and its temporary lives until the end of the return expression, so binding it to a const reference is safe. A value that is not null but does not convert, such as a number too large for std::int32_t, still throws from the same conversion, because the shared function catches nothing. The comments about a closed dataset and about avoiding a conversion error move to the functions that now hold those rules.

No existing expectation has to change. The cases worth pinning down are the ones where the two rules meet. A field whose dataset is closed should report isNull() as true and give 0, false and a zero DateTime from the getters, and a null field in an open dataset should give the same. Alongside those, a text value that is not a number should still raise a DataError from asInteger(), which proves that only null is turned into zero and that conversion failures are not hidden.

@@ -21,6 +21,23 @@
            state == DataSetState::NewValue;
 }
 
+// Whether there is an open dataset to read from. No dataset or a closed dataset means no record to
+// read, which every read reports the same way as null data.
+bool hasOpenDataSet(const DataSet* dataSet) {
+    return dataSet != nullptr && dataSet->active();
+}
+
+// Converts a field's value for a typed getter. A null value maps to the zero value of T (0, false,
+// a zero date) rather than being converted, so no conversion error is raised for an empty field.
+// Any other value goes through `convert`, whose errors reach the caller.
+template <typename T>
+T convertOrZero(const Value& value, T (Value::*convert)() const) {
+    if (value.isNull()) {
+        return T{};
+    }
+    return (value.*convert)();
+}
+
 }  // namespace
 
 Field::Field(FieldType dataType, int size) : m_dataType(dataType), m_size(size) {}
@@ -85,12 +102,7 @@
 }
 
 bool Field::getData(void* buffer) const {
-    // No dataset or a closed dataset means no record to read, which is reported the same way as
-    // null data.
-    if (m_dataSet == nullptr || !m_dataSet->active()) {
-        return false;
-    }
-    return m_dataSet->getFieldData(*this, buffer);
+    return hasOpenDataSet(m_dataSet) && m_dataSet->getFieldData(*this, buffer);
 }
 
 void Field::setData(const void* buffer) {
@@ -103,10 +115,7 @@
 }
 
 Value Field::value() const {
-    if (m_dataSet == nullptr || !m_dataSet->active()) {
-        return Value();
-    }
-    return readValue();
+    return hasOpenDataSet(m_dataSet) ? readValue() : Value();
 }
 
 void Field::setValue(const Value& value) {
@@ -143,10 +152,7 @@
 }
 
 std::int32_t Field::asInteger() const {
-    const Value v = value();
-    // A null value maps to 0 rather than being converted, so no conversion error is raised for an
-    // empty field.
-    return v.isNull() ? 0 : v.toInt32();
+    return convertOrZero(value(), &Value::toInt32);
 }
 
 void Field::setAsInteger(std::int32_t value) {
@@ -154,8 +160,7 @@
 }
 
 std::int64_t Field::asLargeInt() const {
-    const Value v = value();
-    return v.isNull() ? 0 : v.toInt64();
+    return convertOrZero(value(), &Value::toInt64);
 }
 
 void Field::setAsLargeInt(std::int64_t value) {
@@ -163,8 +168,7 @@
 }
 
 double Field::asFloat() const {
-    const Value v = value();
-    return v.isNull() ? 0 : v.toDouble();
+    return convertOrZero(value(), &Value::toDouble);
 }
 
 void Field::setAsFloat(double value) {
@@ -182,8 +186,7 @@
 }
 
 bool Field::asBoolean() const {
-    const Value v = value();
-    return !v.isNull() && v.toBoolean();
+    return convertOrZero(value(), &Value::toBoolean);
 }
 
 void Field::setAsBoolean(bool value) {
@@ -191,8 +194,7 @@
 }
 
 DateTime Field::asDateTime() const {
-    const Value v = value();
-    return v.isNull() ? DateTime{} : v.toDateTime();
+    return convertOrZero(value(), &Value::toDateTime);
 }
 
 void Field::setAsDateTime(DateTime value) {
